The tests for a channel's extra fields mostly pin how odd stored values read and which edits must leave the image alone. Edits that should take effect are barely checked. Please add cases showing that choosing bandwidth, option, BCL, VOX or TX stop stores exactly what the channel dialog would store, with the channel's tone, power and scan setting kept. Also cover typing an offset on a simplex and on a minus channel, switching a plus shift to minus, and a switch that lands below the band. Channel 0 and re-choosing the current option must change nothing.

The opening comment sums up what these tests are for: stored values the dialog would show otherwise, and edits that must change nothing. An edit that does take effect appears in `AnOffsetBelowTheBandStopsAtItsEdge`, and that one ends at a band limit, so it says little about an ordinary edit. A field that silently stored nothing would satisfy every row of `EditsThatChangeNothing`, which is the weakness I want to close.

The contract to test against is already stated for these functions: changing one field stores exactly what the dialog's OK stores after that one control was changed. That suggests comparing whole images. I build the channel through `StoreChannelDialog`, apply the single edit, and compare with an image that `StoreChannelDialog` produces from the changed settings. This catches a wrong bit and a disturbed neighbour in the same comparison, whereas reading back only the edited field would miss the second kind of fault.

The helper stands in the way, because `WithChannel` fills in only `rx` and `tx` and leaves the entry's settings at their defaults. I give it an optional `settings` parameter whose default is `{}`, so calls with three arguments still build the same image. A second helper would repeat the same entry code for no gain. Setting bits directly on the record would make the expected bytes my own guess instead of the dialog's result.

For the list fields a table fits the style already used here. Each row names the field, the position in its list and the change to `RecordSettings` that the dialog would make. The starting channel has encode tone position 10, power Low and scan on. None of these is a default and no row touches them, so an edit that rebuilt the record from defaults would fail the comparison. Starting from default settings would hide exactly that mistake.

Take the scramble row. The channel starts at 14500000 for both frequencies with option Off, and choice 2 is applied to `ChannelField::Option`. The expected image is the same channel with `ChannelOption::Scramble`, tone 10, power Low and scan on. The call must also return false, since a transmit frequency of 145 MHz lies well inside `kVhf`. In the present table the out-of-list choice 3 on the same field only has to leave the image untouched, so a function that ignored choices 1 and 2 would pass that row too.

The shift needs its own test because its effect depends on the channel's present state. Starting from a simplex channel at 14500000, typing "0.6" must give a transmit frequency of 14560000. Choosing minus then reuses that offset and gives 14440000. Typing "1" after that must keep the direction and give 14400000, not 14600000. I run these as a sequence on one image, so each step also confirms that the previous step left a usable channel, and each state is compared as a whole image with what the dialog stores for those two frequencies.

The band limit is reached today by typing an offset: a channel at 13700000 with a minus shift and the text "200" ends at 13600000. Choosing a duplex can pass the edge as well. With receive at 13620000 and transmit at 13680000, the offset is 60000, so minus asks for 13560000, which is below 136 MHz. The choice must return true and leave the transmit frequency at 13600000. I check this path separately, because the dialog's warning depends on the return value of `ApplyChannelFieldChoice` here and not on that of the text function.

Two rows belong in the no-change table. Channel 0 is a more telling invalid number than one past the end, because a channel's address is its number times 16 and address 0 holds the VFO record, so a missing lower check would overwrite the VFO. Choosing the option the channel already has must also leave every byte alone. The comment in that loop already says that OK on such a channel changes no byte, and the row with choice 0 on `ChannelField::Option` exercises that with a valid choice.

No program code has to change, since the expectations follow from the documented behaviour of the functions. The opening comment does need to mention edits that store something, as it would otherwise describe only part of the tests. I use literal list positions instead of searching the lists for a text, because the order of choices is itself part of the contract and a reordered list should make these cases fail.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The extra fields of a channel: what they read as on stored values the dialog would show
-// otherwise, and the edits that must change nothing.
+// otherwise, what an edit of one field stores, and the edits that must change nothing.
 #include <gtest/gtest.h>
 
 #include "edit/channel_fields.h"
@@ -14,11 +14,13 @@
 constexpr BandLimits kVhf{136, 174};
 constexpr Freq k145 = 14500000;
 
-RadioImage WithChannel(int n, Freq rx, Freq tx) {
+// Channel n as the dialog's OK stores it, with the default settings unless others are given.
+RadioImage WithChannel(int n, Freq rx, Freq tx, const ChannelDialogSettings& settings = {}) {
   RadioImage image = DefaultImageForBand(0);
   ChannelDialogEntry entry;
   entry.rx = rx;
   entry.tx = tx;
+  entry.settings = settings;
   StoreChannelDialog(image, n, entry);
   return image;
 }
@@ -43,6 +45,49 @@
   EXPECT_EQ(ChannelFieldChoice(image, 4, ChannelField::Scan), -1);
 }
 
+TEST(ChannelFields, AChoiceStoresWhatTheDialogStores) {
+  struct Case {
+    const char* name;
+    ChannelField field;
+    int choice;
+    void (*change)(RecordSettings&);  // the same change made in the dialog
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"narrow",   ChannelField::Bandwidth, 1, [](RecordSettings& s) { s.narrow = true; }},
+    {"compand",  ChannelField::Option,    1, [](RecordSettings& s) { s.option = ChannelOption::Compand; }},
+    {"scramble", ChannelField::Option,    2, [](RecordSettings& s) { s.option = ChannelOption::Scramble; }},
+    {"bcl",      ChannelField::Bcl,       1, [](RecordSettings& s) { s.bcl = true; }},
+    {"vox",      ChannelField::Vox,       1, [](RecordSettings& s) { s.vox = true; }},
+    {"txStop",   ChannelField::TxStop,    1, [](RecordSettings& s) { s.txStop = true; }},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // None of these is a default, and no case changes them: the edit has to keep them.
+    ChannelDialogSettings settings;
+    settings.record.encode = 10;
+    settings.record.txPower = TxPower::Low;
+    settings.scanned = true;
+    RadioImage image = WithChannel(4, k145, k145, settings);
+    c.change(settings.record);
+    EXPECT_FALSE(ApplyChannelFieldChoice(image, kVhf, 4, c.field, c.choice));
+    EXPECT_TRUE(image == WithChannel(4, k145, k145, settings));
+  }
+}
+
+TEST(ChannelFields, AShiftEditMovesTheTransmitFrequency) {
+  RadioImage image = WithChannel(4, k145, k145);
+  // An offset typed on a simplex channel goes up; minus then takes the same offset down.
+  EXPECT_FALSE(ApplyChannelFieldText(image, kVhf, 4, ChannelField::Offset, "0.6"));
+  EXPECT_TRUE(image == WithChannel(4, k145, 14560000));
+  EXPECT_FALSE(ApplyChannelFieldChoice(image, kVhf, 4, ChannelField::Duplex, 2));
+  EXPECT_TRUE(image == WithChannel(4, k145, 14440000));
+  // An offset typed on a minus shift keeps it minus.
+  EXPECT_FALSE(ApplyChannelFieldText(image, kVhf, 4, ChannelField::Offset, "1"));
+  EXPECT_TRUE(image == WithChannel(4, k145, 14400000));
+}
+
 TEST(ChannelFields, EditsThatChangeNothing) {
   struct Case {
     const char* name;
@@ -61,6 +106,8 @@
     {"simplexHasNoShift", 4,   ChannelField::Duplex, 1,  nullptr},
     {"textOnAList",       4,   ChannelField::Vox,    -1, "yes"},
     {"choiceOnAText",     4,   ChannelField::Name,   1,  nullptr},
+    {"zeroIsTheVfo",      0,   ChannelField::Option, 1,  nullptr},
+    {"choiceItHas",       4,   ChannelField::Option, 0,  nullptr},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -76,6 +123,12 @@
   }
 }
 
+TEST(ChannelFields, AMinusChoiceBelowTheBandStopsAtItsEdge) {
+  RadioImage image = WithChannel(4, 13620000, 13680000);  // 136.2 MHz, plus 0.6
+  EXPECT_TRUE(ApplyChannelFieldChoice(image, kVhf, 4, ChannelField::Duplex, 2));
+  EXPECT_EQ(Channel(image, 4).txFreq(), 13600000);
+}
+
 TEST(ChannelFields, AnOffsetBelowTheBandStopsAtItsEdge) {
   RadioImage image = WithChannel(4, 13700000, 13640000);  // 137 MHz, minus 0.6
   EXPECT_TRUE(ApplyChannelFieldText(image, kVhf, 4, ChannelField::Offset, "200"));
